Storing a register from an editor silently changes its factor and offsets when they have more digits than the register's decimal places. A factor of 0.01 in a register with no decimal places is shown as 0, and storing the untouched fields makes the factor 0, which ruins the scaled values.

A factor or offset that nobody changed should keep its full stored value, also when the decimal places change in the same store or the register is stored again. Such a field should then show the kept value with the register's current decimal places. A number the user types must still count as typed.

FillFrom writes Coef, OffsetA and OffsetB through FormatNumber with reg.Decp decimals, so the text in the field is a rounded copy of the stored float. StoreCheckedFields then hands the same three fields to ReadScalingFields, which reads whatever text is there and puts it into target. Nothing between the two remembers that the text was rounded, so filling an editor and storing it again is not neutral for these three members.

With Coef 0.125 and Decp 1, the field shows "0.1". If the user only corrects the name and stores, Coef becomes 0.1, a fifth less than before. With Coef 0.01 and Decp 0, the field shows "0" and the stored factor becomes 0, so a factor meant to scale by a hundredth wipes out the reading. No message appears in either case, because "0.1" and "0" are valid numbers.

The obvious alternative is to show more digits in FillFrom. I decide against it, because the present comment says that the factor and offsets deliberately use the register's own decimal places, and both editors would suddenly show different texts. The rounding on screen is acceptable; the mistake is to treat the rounded text as a new value. The remedy therefore belongs in StoreCheckedFields, with FillFrom producing the same texts as it does now.

I need a test for "this field was not changed". QLineEdit has isModified, which becomes true when the user edits the text and is reset by setText. That flag alone is not enough in the other direction: text that code puts in with setText leaves it false, and such a number must still be read. So I count a field as untouched only if it is not modified and the number read from it equals the number that the rounded display of the old value gives. Code that sets exactly that rounded number is then treated as showing the old value, which I accept.

The flag still matters where the numbers agree. If Coef is 0.125 and the field shows "0.1", a user who retypes 0.1 probably wants exactly 0.1. Comparing numbers alone would refuse that wish silently. With isModified checked first, the typed 0.1 is stored. The flag has to be looked at before ReadScalingFields runs, because that function writes the fields back and thereby clears it.

I compare numbers and not strings because ReadScalingFields writes fields back in general notation: "0.50" becomes "0.5", which differs as text but not as a number. ReadScalingText is the right tool for the expected number, since it is declared beside the other field checks and rounds to a 32-bit float. ReadFloatEdit probably goes through it too, so the same number yields the same float and an exact comparison is sound.

The decimals used for that expected number must be the ones the field was shown with. StoreRegisterFields writes the chosen decimal places into target, so target.Decp may already be new when the factors are read. I keep the old Decp in a local before the call. The three scaling members can be remembered later, just before ReadScalingFields, because StoreRegisterFields is documented not to read the factor and offsets. A refused store therefore never touches the scaling fields, as today.

When an old value is put back, the text that ReadScalingFields has left in the field needs attention. Take Coef 0.1253 with Decp 2, shown as "0.13", and a user who picks one decimal. After the store the field would still say "0.13", while the next store would expect "0.1" and take 0.13 as a new number. So I write the kept value into the field with the new decimals. The next store then recognises it again, and raising the decimals reveals more of the factor: 0.01 that was shown as "0" becomes "0.01" once two decimals are chosen.

Several cases stay as they are. If the value read equals the old one, I do nothing, so a factor of 1 is still written back in general notation. An empty field or one with no number leaves the old value in target, and that is the same early exit. If the old value's displayed number lies outside MinScalingValue to MaxScalingValue, ReadScalingText reports Clamped and not Stored, so I do not restore it and the clamping goes on working. A non-finite value is shown as "NaN" or "+Inf", which probably does not read as Stored either.

FillFrom and the store must agree on the display form, otherwise untouched fields would not be recognised. I therefore move the formatting out of the local lambda into one helper that both use. The three fields need the same treatment, so the remembered state holds the edit, a pointer to the register member, the old value and the expected number. Both the register dialog and the editor panel call StoreCheckedFields, so both gain this without any change in their code.

A test should fill the controls with Coef 0.125 and Decp 1, store them unchanged twice, and expect 0.125 both times with "0.1" in the field. A second should change the decimals from 0 to 2 with Coef 0.01 and expect the factor intact and "0.01" shown. A third should type 0.1 by key events over the shown "0.1" and expect 0.1 stored, and a fourth should set "0.2" by setText and expect 0.2. The offsets deserve at least one case each, because a mixed-up member pointer would otherwise go unnoticed.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 // The hexadecimal forms go through the unsigned bit pattern, so -1 prints as "0xffffffff" or
 // "FFFFFFFF", while 300 prints as "0x12c" or "012C" (padded to four digits, then upper-cased). The
@@ -25,6 +28,16 @@
     }
     return QString::number(address);
 }
+
+namespace {
+
+// A factor or offset as the editors show it, rounded to the register's decimal places. Filling and
+// storing both use this form: a store knows an untouched field by it.
+QString ScalingText(float value, uint8_t decimals, char separator) {
+    return QString::fromStdString(FormatNumber(static_cast<double>(value), decimals, separator));
+}
+
+} // namespace
 
 // List items are indexed by slave minus FirstSlave, so slave 5 with FirstSlave 1 selects item 4.
 // Slave 0 is skipped only when the list starts above 0.
@@ -52,14 +65,11 @@
     CheckBox_Scaling->setChecked(reg.ScalingEnable == 1);
     EnableScalingFields(CheckBox_Scaling->isChecked());
     // Factor and offsets are written with the register's own decimal places and the editor's
-    // separator, the same Decp that picks the decimal-places item above.
-    const auto number = [&](float value) {
-        return QString::fromStdString(
-            FormatNumber(static_cast<double>(value), reg.Decp, options.DecimalSeparator));
-    };
-    Edit_RegMathCoef->setText(number(reg.Coef));
-    Edit_RegMathOffs1->setText(number(reg.OffsetA));
-    Edit_RegMathOffs2->setText(number(reg.OffsetB));
+    // separator, the same Decp that picks the decimal-places item above. The text may be rounded;
+    // StoreCheckedFields keeps the full value of a field left as it is.
+    Edit_RegMathCoef->setText(ScalingText(reg.Coef, reg.Decp, options.DecimalSeparator));
+    Edit_RegMathOffs1->setText(ScalingText(reg.OffsetA, reg.Decp, options.DecimalSeparator));
+    Edit_RegMathOffs2->setText(ScalingText(reg.OffsetB, reg.Decp, options.DecimalSeparator));
 }
 
 // The slave comes from the item index plus firstSlave, so item 4 with firstSlave 1 gives slave 5.
@@ -81,18 +91,68 @@
     return in;
 }
 
+namespace {
+
+// A factor or offset field and its register value as they stand before the field is read.
+struct ScalingFieldBefore {
+    QLineEdit* Edit;
+    float RegisterDefinition::*Member;
+    float Value;
+    // The number the field gives when it still shows `Value`; none when the user has typed in it
+    // or when that number is outside the accepted range.
+    std::optional<float> Shown;
+};
+
+ScalingFieldBefore RememberScalingField(QLineEdit* edit, float RegisterDefinition::*member,
+                                        const RegisterDefinition& reg, uint8_t shownDecimals,
+                                        char separator) {
+    ScalingFieldBefore before{edit, member, reg.*member, std::nullopt};
+    if (edit->isModified())
+        return before;
+    const ScalingFieldReading shown =
+        ReadScalingText(ScalingText(before.Value, shownDecimals, separator), shownDecimals,
+                        MaxScalingValue, MinScalingValue, separator);
+    if (shown.What == ScalingFieldReading::Result::Stored)
+        before.Shown = shown.Value;
+    return before;
+}
+
+// Puts the full value back when the field gave only its rounded form. The field then shows it with
+// the register's present decimal places, so the next store knows it again.
+void KeepUntouchedValue(const ScalingFieldBefore& before, RegisterDefinition& target,
+                        char separator) {
+    float& value = target.*before.Member;
+    if (value == before.Value || !before.Shown || value != *before.Shown)
+        return;
+    value = before.Value;
+    before.Edit->setText(ScalingText(value, target.Decp, separator));
+}
+
+} // namespace
+
 FieldRefusal RegisterEditorControls::StoreCheckedFields(const RegisterFieldInput& in,
                                                         RegisterDefinition& target,
                                                         char decimalSeparator, Language language) {
+    // The factor fields were filled with these decimals; the store below may change them.
+    const uint8_t shownDecimals = target.Decp;
     // The register fields are written into `target` first. The refusal then decides which of the
     // three checked fields are coloured.
     const FieldRefusal refusal = StoreRegisterFields(in, target);
     ColourCheckedFields(refusal, {Edit_RegAddr, Edit_RegTimeout, Edit_RegDispName});
-    // A factor or offset that is empty or no number keeps its old value; the
-    // register is still stored.
-    if (refusal == FieldRefusal::None)
+    // A factor or offset that is empty, no number or left as it was shown keeps its old value;
+    // the register is still stored.
+    if (refusal == FieldRefusal::None) {
+        const auto remember = [&](QLineEdit* edit, float RegisterDefinition::*member) {
+            return RememberScalingField(edit, member, target, shownDecimals, decimalSeparator);
+        };
+        const std::array fields = {remember(Edit_RegMathCoef, &RegisterDefinition::Coef),
+                                   remember(Edit_RegMathOffs1, &RegisterDefinition::OffsetA),
+                                   remember(Edit_RegMathOffs2, &RegisterDefinition::OffsetB)};
         ReadScalingFields(Edit_RegMathCoef, Edit_RegMathOffs1, Edit_RegMathOffs2, target,
                           decimalSeparator, language);
+        for (const ScalingFieldBefore& before : fields)
+            KeepUntouchedValue(before, target, decimalSeparator);
+    }
     return refusal;
 }
 
